The PCX fuzz target checks one whole-picture decode at the default limits and looks only at the palette scaled to display levels. Row-by-row decoding, judging the header alone, limits set by the caller and the palette as the file holds it can all go wrong unnoticed. Hold these to the same plain reading of the format. Rows should arrive in order and match, refusals should agree, a picture exactly at its limits should be taken, and one just past any limit should be refused as too large with the earlier result left intact. Keep the existing checks.

The target decodes each input once, through DecodePicture with default limits, and compares the outcome with want, the result of the file's own Read. That pins down which inputs are accepted, the size of the bitmap, its pixels and the palette at display levels. The decoder's interface is wider than this one call, though, and the rest of it goes through the fuzzer unexamined.

Four promises in core/picture.h matter here. DecodePictureRows gives Begin once, then the rows in order from the top, then End, and its refusals are those of DecodePicture. JudgePictureHeader refuses only what DecodePicture would refuse of the whole file. A picture beyond the caller's limits is refused as kTooLarge, with its size from the header, and *out is left as it was. Finally, Picture carries palette8, the entries as the file holds them, next to the scaled palette.

The palette shows how a fault could slip through. Read stores only the byte divided by 4, so a file byte of 255 becomes 63 and the target compares 63 with 63. If the decoder filled palette8 by multiplying back, it would hold 252 instead of 255, and nothing in the target would object. I make Read keep the file's byte in a new palette8 of its own and derive palette from it. The scaled value is still 63 and that comparison means what it did before, while 255 is now also compared with what the decoder gives. The choice between the block at the end, the 48 header bytes and black does not change.

The row interface needs a receiver. RowsTaken implements core::PictureRows and checks the order as the calls arrive: no second Begin, each Row numbered one past the last and below the height, and End only after the last row. Checking inside the callbacks is better than recording the calls and examining them later, because the trap then fires in the call that broke the promise, with the decoder still on the stack. It gathers the pixels as well, so the complete picture can be compared with want.pixels afterwards.

A refusal may come after some rows have been handed over, and the interface allows this: those rows count only when decoding is not refused. So I do not compare the contents of rows from a refused input. Their order is still checked, because RowsTaken does that whatever the outcome. For a refused input I compare the two refusals instead: why for every input, and then width, height and the text of reason inside the refusal branch. I leave those last three out when the input is accepted, since nothing says what a refusal object that refuses nothing holds in its other fields.

The header judgement belongs beside every decode, not in one spot, so a small wrapper, DecodeJudged, calls JudgePictureHeader first and DecodePicture second with the same limits. It passes only the first kPictureHeaderBytes bytes, or fewer for a shorter input, together with the full size as file_bytes. That is how a caller would use it before reading the rest of a file. Passing the whole buffer would be simpler, but it would hide a judgement that relies on bytes a caller has not yet read.

The relation between the two results runs one way. A judgement that refuses must be matched by a refusal with the same why, because DecodePicture judges the header first. A judgement that lets the header pass proves nothing, since the coded data may still run out before the last pixel. Demanding equality would therefore trap on perfectly correct behaviour for truncated files, and the check allows for that.

For limits I considered taking them from the input bytes, but arbitrary limits would seldom fall on the boundary, and consuming bytes for them would change what the existing corpus means. Deriving them from the accepted picture hits the boundary every time. CheckLimits first decodes with exactly the picture's width, height and pixel count, which must succeed, and then lowers each of the three by one in turn, which must be refused.

Take an accepted picture of 320 by 200. Today it is decoded under the default limits only, 65535 each way with no practical bound on the pixels, so a comparison in the decoder that was off by one at a caller's limit would not show. With the new checks, limits of 320, 200 and 64000 must take it. A width limit of 319, a height limit of 199 or a pixel limit of 63999 must each give kTooLarge with 320 and 200 in the refusal. PictureLimits::Fit uses <=, so these outcomes follow directly from its definition.

The smallest picture, 1 by 1, is worth a thought because lowering a limit gives 0. Width and height are at least 1 in an accepted reading, so the unsigned subtraction does not wrap, and Fit compares 1 with 0 and says no. No special case is needed. The casts to unsigned are there because Reading keeps its sizes as std::size_t and PictureLimits is brace-initialised, where narrowing is an error.

The same Picture object goes through the exact decode and all three refused ones. After each refusal I compare its width, height and pixels with the reading again, which tests that *out is left as it was when it already holds something. The existing refusal branch tests the empty case only, through picture.pixels.empty(), so a decoder that cleared the old picture on refusal would pass there and fail here.

The heap check needs some care. The extra decodes all come after live is taken, and the refusal branch compares heap_live_blocks() with live after the row decode has run, so a block leaked there is caught. For accepted pictures I expect the balance check made once both bitmaps are freed to do the same job. RowsTaken uses std::vector, as Reading does, so it should not disturb that count.

The cost is two more full decodes of an accepted picture and three refusals that should end at the header. Read already bounds the picture by the input's length, so this remains a modest constant factor. The new checks sit directly after the palette comparison, before the planar conversion, so a decoder fault traps before any drawing code is involved. The opening comment describes what the target covers, so it has to name the new ground too.

@@ -1,9 +1,12 @@
 // The PCX reader against a plain reading of the format: it accepts exactly
 // the pictures whose header is sound and whose data hold every pixel, with
 // the size the header gives, the same pixels and palette; a refusal says
-// why and keeps nothing. Accepted pictures go on
+// why and keeps nothing. The decoder's other ways in are held to the same
+// reading: the picture row by row, the header judged alone, and limits at
+// the picture's own size and one short of it. Accepted pictures go on
 // through the planar form, and onto the page when they fit it, as an import
 // takes them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "LIBRARY/XLIB/xlib.h"
 #include "core/heap.h"
 #include "core/picture.h"
+#include "core/picture_limits.h"
 
 namespace {
 
@@ -24,7 +28,8 @@
   bool ok = false;
   std::size_t width = 0, height = 0, line = 0;
   std::vector<std::uint8_t> pixels;
-  std::uint8_t palette[768] = {};
+  std::uint8_t palette[768] = {};   // the display's levels, 0 to 63
+  std::uint8_t palette8[768] = {};  // as the file holds them
 };
 
 // ZSoft PCX, 8 bits in one plane, run-length coded, read byte by byte.
@@ -57,14 +62,71 @@
       if (i % r.line < r.width) r.pixels[i / r.line * r.width + i % r.line] = value;
   }
   const bool block = data[1] == 5 && size >= 769 && data[size - 769] == 12;
-  for (std::size_t k = 0; k < 768; ++k)
-    r.palette[k] = block ? data[size - 768 + k] / 4 : k < 48 ? data[16 + k] / 4 : 0;
+  for (std::size_t k = 0; k < 768; ++k) {
+    r.palette8[k] = block ? data[size - 768 + k] : k < 48 ? data[16 + k] : 0;
+    r.palette[k] = r.palette8[k] / 4;
+  }
   r.ok = true;
   return r;
 }
 
 void Check(bool good) {
   if (!good) __builtin_trap();
+}
+
+// The rows of a picture as the decoder hands them over, held to the order it
+// promises: the size once, each row from the top, then the palette.
+struct RowsTaken final : core::PictureRows {
+  bool begun = false, ended = false;
+  unsigned width = 0, height = 0, next = 0;
+  std::vector<std::uint8_t> pixels;
+  std::uint8_t palette8[768] = {};
+
+  void Begin(core::PictureKind kind, unsigned w, unsigned h) override {
+    Check(!begun && kind == core::PictureKind::kPcx);
+    begun = true;
+    width = w;
+    height = h;
+  }
+  void Row(unsigned y, const unsigned char* indices) override {
+    Check(begun && !ended && y == next && y < height);
+    pixels.insert(pixels.end(), indices, indices + width);
+    ++next;
+  }
+  void End(const unsigned char* file_palette) override {
+    Check(begun && !ended && next == height);
+    ended = true;
+    std::memcpy(palette8, file_palette, sizeof palette8);
+  }
+};
+
+// DecodePicture, after the judgement of the header alone: that may refuse
+// only what the decoder refuses too, and for the same cause.
+core::PictureRefusal DecodeJudged(const std::uint8_t* data, std::size_t size, const core::FormatLimits& limits,
+                                  core::Picture* picture) {
+  const core::PictureRefusal judged = core::JudgePictureHeader(data, std::min(size, core::kPictureHeaderBytes), size,
+                                                               core::PictureFormat::kPcx, limits);
+  const core::PictureRefusal refused = core::DecodePicture(data, size, core::PictureFormat::kPcx, limits, picture);
+  Check(!judged || judged.why == refused.why);
+  return refused;
+}
+
+// A sound picture is taken at limits of just its size; with any one of them
+// lower by one it is too large, and the picture decoded before stays.
+void CheckLimits(const std::uint8_t* data, std::size_t size, const Reading& want) {
+  const unsigned width = static_cast<unsigned>(want.width), height = static_cast<unsigned>(want.height);
+  const std::size_t pixels = want.pixels.size();
+  const core::PictureLimits exact{width, height, pixels};
+  core::Picture picture;
+  Check(!DecodeJudged(data, size, exact, &picture));
+  Check(picture.pixels == want.pixels);
+  const core::PictureLimits tight[] = {
+      {width - 1, height, pixels}, {width, height - 1, pixels}, {width, height, pixels - 1}};
+  for (const core::PictureLimits& limits : tight) {
+    const core::PictureRefusal refused = DecodeJudged(data, size, limits, &picture);
+    Check(refused.why == core::PictureRefusal::kTooLarge && refused.width == width && refused.height == height);
+    Check(picture.width == width && picture.height == height && picture.pixels == want.pixels);
+  }
 }
 
 }  // namespace
@@ -82,12 +144,17 @@
   std::uint8_t palette[768];
   std::memset(palette, 0xA5, sizeof palette);
   core::Picture picture;
-  const core::PictureRefusal refused = core::DecodePicture(data, size, core::PictureFormat::kPcx, {}, &picture);
+  const core::PictureRefusal refused = DecodeJudged(data, size, {}, &picture);
+  RowsTaken rows;
+  const core::PictureRefusal by_rows = core::DecodePictureRows(data, size, core::PictureFormat::kPcx, {}, &rows);
+  Check(by_rows.why == refused.why);
   const Reading want = Read(data, size);
 
   if (refused) {
     Check(refused.why == core::PictureRefusal::kBad && refused.reason[0] != '\0' && !want.ok &&
           picture.pixels.empty() && core::heap_live_blocks() == live);
+    Check(by_rows.width == refused.width && by_rows.height == refused.height &&
+          std::strcmp(by_rows.reason, refused.reason) == 0);
     return 0;
   }
   core::LINEAR_BITMAP* bm = PictureBitmap(picture);
@@ -97,6 +164,11 @@
   Check(bm->Width == want.width && bm->Height == want.height && bm->OriginX == 0 && bm->OriginY == 0);
   Check(std::memcmp(core::BitmapData(bm), want.pixels.data(), want.pixels.size()) == 0);
   Check(std::memcmp(palette, want.palette, sizeof palette) == 0);
+  Check(picture.kind == core::PictureKind::kPcx && picture.width == want.width && picture.height == want.height);
+  Check(std::memcmp(picture.palette8, want.palette8, sizeof want.palette8) == 0);
+  Check(rows.ended && rows.width == want.width && rows.height == want.height && rows.pixels == want.pixels);
+  Check(std::memcmp(rows.palette8, want.palette8, sizeof want.palette8) == 0);
+  CheckLimits(data, size, want);
 
   core::PLANAR_BITMAP* planar = LinearToPlanar(bm);
   Check(planar != nullptr);
